The kiosk fixture trusts the replica's answer that a roster batch was applied and does not look at what reached the till's database. A roster row that is lost or stored wrongly can therefore go unnoticed, or surface later as a puzzling punch result. The starting roster should be checked against the database: person, branch, name, whether a PIN is set, and whether the person is active. When a roster delivery is not applied, the failure should also show the roster the till holds and, for a later change, the row that was sent.

The constructor hands the first roster batch to `till.replica().receive()` and expects `ReceiveResult::applied`. `setRoster()` does the same for one row at a time. In both places that one value is the only evidence that the roster is what the tests believe it to be. It says how the replica judged the batch, not which values ended up in the columns of `attendance_kiosk_roster`.

The gap matters most for tests that expect a refusal. The local kiosk tests expect `attempt()` for `p-cici` and for `p-dedi` to give "WrongKioskPin: The PIN does not match". If either row never reached the table, the kiosk would probably answer with the same text, because a kiosk has good reason not to reveal whether a person exists. Those tests would then pass without exercising a missing PIN or an inactive person. The starting state has to be established on its own, before a kiosk is involved.

I therefore read the table back in the constructor, right after the batch is received, and compare it with six literal lines. `TestTill::query()` already returns each row as column texts joined by "|", with "NULL" for null, and `lockout()` uses it for the same kind of check. I prefer literal lines to deriving the expected values from the batch, because a slip in building the batch would then appear on both sides and cancel out. The literals also give the starting roster in one place, in a form that is easy to scan.

Take the row of `p-cici` and suppose that it is dropped while the batch still counts as applied. Under the present lines the constructor records nothing, and the first sign of trouble, if there is one, comes from a later test. Under the new lines the comparison lacks "p-cici|b1|Cici|no PIN|active", so the constructor records a failure that contains both lists. If the row arrives as sent, the two lists are equal and nothing is reported.

The query does not return the hash, only "PIN" or "no PIN". The tests know the PINs and not the hashes, and a PIN hash is probably salted, so a literal hash would be no stable expectation. Whether the hash is right is already settled by the tests that punch with the correct PIN. The active flag becomes "active" or "inactive" through a `CASE`, which is easier to read than a bare digit next to the other columns. This relies on the flag being stored as an ordinary SQLite truth value, which is probably how the store writes a bool.

The other weakness is the message of a failed delivery. When `setRoster("r-bob", {{"active", false}})` is not applied, the present `EXPECT_EQ` prints the compared expressions and values. The expression contains the identifier `rowId` and not its value, so the row that was sent has to be worked out from the test. Under the new lines the message adds "roster row r-bob; the till holds this roster:" and then one line for each person. If the earlier state is intact, that list includes "p-bob|b1|Bob|PIN|active", which shows that the person is still active. The constructor's message begins with "first roster batch" instead, since that batch has no single row to name.

I do not add a comparison of stored values to `setRoster()`. Its callers may send only some columns, as the call with only `active` does, so a full expected line cannot be built from the arguments. The function also receives a row id, while the lines are keyed by person id, and guessing one from the other would build a naming convention into the fixture. The text in the message is enough there, and googletest evaluates it only when the expectation fails, so a successful change runs no extra query.

Two details need care. The order has to be fixed with `ORDER BY person_id`, because SQLite promises none without it; that puts `p-alice` before `p-anon` and `p-eka` last. The description also has to handle an empty table, which is the likely state when the first batch is refused. It then says "the till holds no roster" instead of announcing a list that has no lines. In that case the constructor records two failures, the answer and the comparison, which fits its existing comment that a failure is recorded and the test goes on.

Both helpers belong in the unnamed namespace beside `cheapHash()` and take the till by const reference, which works because `query()` is const. The class declaration stays as it is, and callers of `setRoster()` and `openKiosk()` need no change. The check needs no test of its own, because the constructor runs it for each test built on the fixture. The opening comment should mention the comparison and the richer messages, since it describes what the constructor and `setRoster()` do.

@@ -4,15 +4,41 @@
  * openKiosk() then makes kiosks over the till's database, its replica and the manual clock.
  * attempt() turns the outcome of a punch into a string, while lockout() reads the failure count
  * from the database. setRoster() sends later changes by the same route as the first batch.
+ * The constructor also compares the roster in the till's database with the one the tests count on,
+ * and a delivery that is not applied reports the roster that the till holds.
  */
 #include "kiosk_fixture.h"
 
 #include "support/run_task.h"
 
+#include <string>
+#include <vector>
+
 namespace kuvra::testing {
 namespace {
 
 QString cheapHash(const char *pin) { return runTask(PinHasher(8, 1).hash(QString::fromLatin1(pin))); }
+
+// The roster in the till's database by person id, each row as "person|branch|name|PIN|active".
+// The last two read "no PIN" and "inactive" where that is so. The hash itself is left out, since
+// the tests know the PINs and not their hashes.
+std::vector<std::string> storedRoster(const TestTill &till)
+{
+    return till.query("SELECT person_id, branch_id, name,"
+                      " CASE WHEN pin_hash IS NULL THEN 'no PIN' ELSE 'PIN' END,"
+                      " CASE WHEN active THEN 'active' ELSE 'inactive' END"
+                      " FROM attendance_kiosk_roster ORDER BY person_id");
+}
+
+// The same roster as one text, for the message of a delivery that was not applied.
+std::string describeRoster(const TestTill &till)
+{
+    const std::vector<std::string> rows = storedRoster(till);
+    std::string text = rows.empty() ? "the till holds no roster" : "the till holds this roster:";
+    for (const std::string &row : rows)
+        text += "\n  " + row;
+    return text;
+}
 
 } // namespace
 
@@ -40,7 +66,20 @@
                     });
     // googletest's ASSERT macros cannot be used in a constructor, so a failure here is recorded
     // and the test goes on.
-    EXPECT_EQ(runTask(till.replica().receive(roster)), ReceiveResult::applied);
+    EXPECT_EQ(runTask(till.replica().receive(roster)), ReceiveResult::applied)
+        << "first roster batch; " << describeRoster(till);
+
+    // The replica's answer does not show what was stored, and a test that expects a refusal could
+    // pass for the wrong reason if its person were missing here.
+    const std::vector<std::string> expected{
+        "p-alice|b1|alice|PIN|active",
+        "p-anon|b1|NULL|PIN|active",
+        "p-bob|b1|Bob|PIN|active",
+        "p-cici|b1|Cici|no PIN|active",
+        "p-dedi|b1|Dedi|PIN|inactive",
+        "p-eka|b2|Eka|PIN|active",
+    };
+    EXPECT_EQ(storedRoster(till), expected);
 }
 
 std::unique_ptr<LocalKiosk> KioskFixture::openKiosk(const QString &branch)
@@ -77,7 +116,8 @@
 {
     EXPECT_EQ(runTask(till.replica().receive(
                   head.next(kioskScope, {{"attendance_kiosk_roster", rowId, ChangeOp::update, std::move(columns)}}))),
-              ReceiveResult::applied);
+              ReceiveResult::applied)
+        << "roster row " << rowId << "; " << describeRoster(till);
 }
 
 } // namespace kuvra::testing
